There is no way to put a single encoder setting back to its default through its text. The only reset covers all five settings at once, and a caller who wants just one must know its default value. Worse, the text "default" given for the TIFF byte order is accepted and selects little-endian, although the default is big-endian.

Please accept the exact lower-case text "default" for every encoder settings key, restoring that setting alone and reporting success. For TIFF compression this means the unset state. Other texts, the texts we write out and the full reset should behave as they do today.

The need comes from callers that work with key and text pairs. The codec tool in the tests splits a setting at its equals sign and passes both halves to `SetEncoderSettingFromText`, so text is all it has. If it wants one setting at its default, it has to repeat the number or word itself. `ResetEncoderSettings` does not help, because it writes all five settings together.

The word "default" is not neutral today either. The byte order branch stores 'b' when the text is "BE" and 'l' for anything else. `SetEncoderSettingFromText("TIFF/ByteOrder", "default")` therefore returns true and stores 'l', while the initializer of `TiffByteOrderSetting` is 'b'. The caller is told that the text was applied and gets the opposite of the default. For the numeric keys, the header promises false for a text that is not a number, so "default" for the JPEG quality leaves a value such as 77 in place.

The defaults themselves exist twice, once in the initializers and once in `ResetEncoderSettings`, with a comment asking that they change together. A third copy for the new word would make that worse. I give each default a named constant, such as `kDefaultJpegQuality`, and let the initializers use it. One function, `RestoreDefault`, takes an entry of the key table and stores the matching constant. `ResetEncoderSettings` then only walks `kEncoderSettingKeys` and calls it for each entry, so the comment about repeated values can go.

I considered handling the word inside the number parsing and again in the compression and byte order branches. That would need a default passed to every numeric call and two more comparisons elsewhere, and a future key could easily miss it. A single check right after the key has been resolved covers every key in one place. It also has to come before the byte order branch, which would otherwise take "default" as little-endian. An unknown key still returns false before the word is looked at.

With the new check, `SetEncoderSettingFromText("TIFF/ByteOrder", "default")` stores 'b' and returns true, so the setting reads back as "BE". For "JPEG/Quality" with a current value of 77, the same text stores 100 and returns true. A text of "85" does not equal "default" and still goes to `StoreNumber` with the limits 0 and 100.

TIFF compression needs some care. Its default is `kTiffCompressionUnset`, which is -1, whereas an unknown word means none, which is 0. After the change "default" gives -1. The header describes the unset state as written uncompressed, and it reads back as "none", so the stored text does not gain a new word. Whether any other code treats -1 differently from 0 still has to be checked, but -1 is already the value at start-up and after a full reset.

A null text must stay safe, since the comparison now runs before anything else looks at the text. `StrCompare` is documented to read a null argument as the empty text, so null does not match and continues to the existing branches. The comparison is case-sensitive, like the existing test for "BE", so "Default" keeps its present meaning. `RestoreDefault` compares addresses, just as the setter does, and is only called with pointers from the table. Its last branch is the byte order, so the comment about adding a key has to mention this function as well.

A test should move every setting away from its default, apply "default" to one key, and check that this setting alone returns to 100, 1, -1, 100 or 'b' as appropriate. The byte order case matters most, because it returns true both before and after and only the stored value tells them apart. The test should also pin that an unknown key with "default" returns false, and that `ResetEncoderSettings` still restores all five values. The comment in the header should mention the new word when that file is next touched.

@@ -9,11 +9,18 @@
 #include <charconv>
 #include <cstring>
 
-std::atomic<int32_t> JpegQualitySetting{100};
-std::atomic<int32_t> PngCompressionSetting{1};
-std::atomic<int32_t> TiffCompressionSetting{kTiffCompressionUnset};
-std::atomic<int32_t> TiffJpegQualitySetting{100};
-std::atomic<int32_t> TiffByteOrderSetting{'b'};
+// The defaults, shared by the initializers below and `RestoreDefault`.
+constexpr int32_t kDefaultJpegQuality = 100;
+constexpr int32_t kDefaultPngCompression = 1;
+constexpr int32_t kDefaultTiffCompression = kTiffCompressionUnset;
+constexpr int32_t kDefaultTiffJpegQuality = 100;
+constexpr int32_t kDefaultTiffByteOrder = 'b';
+
+std::atomic<int32_t> JpegQualitySetting{kDefaultJpegQuality};
+std::atomic<int32_t> PngCompressionSetting{kDefaultPngCompression};
+std::atomic<int32_t> TiffCompressionSetting{kDefaultTiffCompression};
+std::atomic<int32_t> TiffJpegQualitySetting{kDefaultTiffJpegQuality};
+std::atomic<int32_t> TiffByteOrderSetting{kDefaultTiffByteOrder};
 
 const char kJpegQualityKey[] = "/Image Formats/JPEG/Quality";
 const char kPngCompressionKey[] = "/Image Formats/PNG/Compression";
@@ -62,6 +69,22 @@
     return true;
 }
 
+// Puts one setting back to its default. `full` must be a pointer from the key table, because only
+// addresses are compared.
+void RestoreDefault(const char* full)
+{
+    if (full == kJpegQualityKey)
+        JpegQualitySetting = kDefaultJpegQuality;
+    else if (full == kPngCompressionKey)
+        PngCompressionSetting = kDefaultPngCompression;
+    else if (full == kTiffCompressionKey)
+        TiffCompressionSetting = kDefaultTiffCompression;
+    else if (full == kTiffJpegQualityKey)
+        TiffJpegQualitySetting = kDefaultTiffJpegQuality;
+    else
+        TiffByteOrderSetting = kDefaultTiffByteOrder;
+}
+
 const char* CompressionText(int32_t compression)
 {
     switch (compression) {
@@ -84,6 +107,11 @@
     const char* full = FindKey(key);
     if (!full)
         return false;
+    // Checked before the branches, because byte order would take this word as little-endian.
+    if (StrCompare(text, "default") == 0) {
+        RestoreDefault(full);
+        return true;
+    }
     // Comparing addresses is enough, since `FindKey` returns the table's own pointers.
     if (full == kJpegQualityKey)
         return StoreNumber(JpegQualitySetting, text, 0, 100);
@@ -104,7 +132,7 @@
         return true;
     }
     // Byte order is what remains after the other keys, so a key added to the table needs its own
-    // branch above, here and in `GetEncoderSettingText`.
+    // branch above, here, in `GetEncoderSettingText` and in `RestoreDefault`.
     TiffByteOrderSetting = value == "BE" ? 'b' : 'l';
     return true;
 }
@@ -125,12 +153,8 @@
     return string(TiffByteOrderSetting.load() == 'b' ? "BE" : "LE");
 }
 
-// These values repeat the initializers at the top and must change with them.
 void ResetEncoderSettings()
 {
-    JpegQualitySetting = 100;
-    PngCompressionSetting = 1;
-    TiffCompressionSetting = kTiffCompressionUnset;
-    TiffJpegQualitySetting = 100;
-    TiffByteOrderSetting = 'b';
+    for (const char* const* full = kEncoderSettingKeys; *full; ++full)
+        RestoreDefault(*full);
 }
